The asynchronous loader tests accept too little. They count completion notices and check that ids are valid, but they would still pass if two files landed in each other's ids, or if the notice came on the asking thread. No test covers several files loaded into one id, or an observer that asks for another load when the first ends. Please make the tests pin down which sound an id holds, where and in what state the completion notice arrives, the order of queued loads, and that releasing the engine leaves no load unannounced.

The batch test asks for three loads, waits for one notice and then looks at the engine from the main thread. Its handler ignores the `Notification` it receives and only raises `notices`. After the wait, the test checks that the progress is 1.0, that ids 0 and 1 are valid and that id 70 is not. Those checks are right, but they say only that something was loaded into each id.

The gap is easy to see with values. The batch puts `a.wav`, written as 0.1 seconds, into id 0 and `b.mp3`, written as 0.2 seconds, into id 1. Suppose the loader mixed up the two ids. Both would still be valid, the progress would still be 1.0, one notice would still come, and the present checks would pass. Once id 0 has to last 0.1 seconds within 0.01, the same mistake gives roughly 0.2 there and the test fails.

I measure content through `bufferDurationInSeconds`, which the engine already offers. `bufferSizeInBytes` would also tell the files apart, but it ties the test to the sample format the decoder picks. A duration depends only on what the fixture wrote, so it stays meaningful if the decoded format changes.

The compressed file needs a looser check. An MP3 encoder works in whole frames and may add padding, so the decoded length need not be exactly 0.2 seconds. For id 1 I therefore ask only for more than 0.15 seconds. That bound clearly excludes the 0.1 second file without making claims about the codec's padding.

The second gap is the notice itself. The engine's header says it is posted at the end of the batch on the loader thread, and the configuration header says it carries no object. The present handler looks at neither. If a change posted the notice from the asking thread, `notices` would still reach 1. The handler should note its thread, the progress it finds and the object it is given.

Reading the progress inside the handler is stricter than reading it afterwards. The present check runs on the main thread once the wait has ended, so a loader that posted first and set 1.0 a moment later would often get away with it. A value captured during the post shows what an observer really finds at that moment.

Sharing these captured values between threads needs some care. The handler writes them before it raises the atomic `notices`, and the main thread reads them only after `removeObserver` has returned. That removal waits for running calls of the observer, so plain variables are enough. `noticeObject` starts as a non-null address, because starting at null would let the check pass even if the handler never stored anything.

The third gap is order. The header promises that the loads of every call run one after another in the order asked for. Loading several files into the same id makes that visible, since the id should keep the last one. One batch puts a 0.1 second file and then a 0.4 second file into id 0, so id 0 must end at 0.4. Id 1 gets the 0.4 second file in that batch, then the 0.2 second file in a second batch and the 0.1 second file in a third, so it must end at 0.1.

For that test I wait with `waitForAsynchronousLoads` rather than by counting notices. The engine offers it for exactly this purpose, and its promise is that every load asked for so far has run. Using it keeps the order test free of an observer, and it also checks the wait: if it returned early, id 2, which is named only in the last batch, would probably not be loaded yet. I do not check progress between batches there, because a newly asked batch may reset it while an earlier one is still running.

The fourth gap is chaining. The header of `CDBufferLoadRequest` mentions an observer asking for more loads from the loader thread, which is the natural way to load sounds in stages. I want a test whose handler asks for a second file on the first notice. It should see two notices on one thread that is not the main one, with a 0.1 second sound in id 0 and a 0.2 second sound in id 1.

In that handler I record the thread and raise the count before asking for the second load. Nothing in the handler then touches the shared vector after the new load is queued, so even a faulty loader that used a second thread would give a clean failed comparison instead of a data race. The request for the second file is made on the main thread beforehand. Making it in the handler is allowed, but its release would then go through the main run loop, which this test does not turn.

The test with churning observers needs one sharper check. After the release it posts by hand and then expects 41 completions in total. That sum merges two facts: the forty loads announced their ends before the release returned, and the manual post was heard. Checking for 40 right after the release and before the post separates them. If one load announced late, the present total could still reach 41 by the time it is read, whereas the earlier check would see 39.

I do not call `waitForAsynchronousLoads` in the churn test, although it would make the 40 look safer. It would hide the behaviour the test relies on, namely that releasing the engine waits for its loads. The existing checks on 41 and on the churn count stay as they are.

The rest is small. Comparing threads needs the `<thread>` header. The opening comment also has to change, because it says that the loader tests observe the notice and poll with `waitUntil`, which will not be true of the order test. Each expectation rests either on a check already made here or on a documented promise of the engine, so I expect all of them to hold with the program as it is, though they still have to be run.

@@ -2,9 +2,10 @@
  * Checks the values the float interpolator gives for each curve type, then how a sound-engine
  * fader drives the engine's master gain through it. It then checks how an asynchronous batch of
  * buffer loads marks ids valid, reports progress and posts completion notices on the default
- * notification center. The loader tests observe kCDN_AsynchLoadComplete with a lambda keyed by an
- * object's address and poll with waitUntil. The engine tests empty the current release pool before
- * releasing their engine.
+ * notification center. It also checks on which thread those notices come, and which file an id
+ * keeps when several are loaded into it. The loader tests that count notices observe
+ * kCDN_AsynchLoadComplete with a lambda keyed by an object's address; the others wait on the
+ * engine itself. The engine tests empty the current release pool before releasing their engine.
  */
 #include "engine/audio/ios/CDFloatInterpolator.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/ios/CDBufferLoadRequest.h"
@@ -93,8 +95,18 @@
     writeTone(bundle.path("b.mp3"), host::SoundFileKind::Mp3, 0.2);
     CDSoundEngine* soundEngine = owned(CDSoundEngine::create());
     std::atomic<int> notices{0};
+    // What the notice finds as it is posted: written before notices rises, and read only once the
+    // observer is gone.
+    std::thread::id noticeThread;
+    float progressAtNotice = 0.0f;
+    const void* noticeObject = &notices;
     host::NotificationCenter::defaultCenter().addObserver(
-        &notices, kCDN_AsynchLoadComplete, [&](const host::Notification&) { ++notices; });
+        &notices, kCDN_AsynchLoadComplete, [&](const host::Notification& notification) {
+            noticeThread = std::this_thread::get_id();
+            progressAtNotice = soundEngine->asynchLoadProgress();
+            noticeObject = notification.object;
+            ++notices;
+        });
     soundEngine->loadBuffersAsynchronously({CDBufferLoadRequest::create(0, "a.wav"),
                                             CDBufferLoadRequest::create(1, "b.mp3"),
                                             CDBufferLoadRequest::create(70, "missing.wav")});
@@ -109,6 +121,69 @@
     EXPECT_TRUE(soundEngine->validateBufferId(0));
     EXPECT_TRUE(soundEngine->validateBufferId(1));
     EXPECT_FALSE(soundEngine->validateBufferId(70));
+    // Each id holds its own file's sound. The MP3's length may include the encoder's padding, so
+    // its check only tells it from the 0.1 s file.
+    EXPECT_NEAR(soundEngine->bufferDurationInSeconds(0), 0.1f, 0.01f);
+    EXPECT_GT(soundEngine->bufferDurationInSeconds(1), 0.15f);
+    // The notice comes on the loader's thread, with the progress complete and without an object.
+    EXPECT_NE(noticeThread, std::this_thread::get_id());
+    EXPECT_FLOAT_EQ(progressAtNotice, 1.0f);
+    EXPECT_EQ(noticeObject, nullptr);
+    engine::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
+    soundEngine->release();
+}
+
+TEST(CDAsynchBufferLoaderTest, LoadsRunInTheOrderAskedForSoAnIdKeepsItsLastFile) {
+    TempBundle bundle;
+    writeTone(bundle.path("short.wav"), host::SoundFileKind::Wav16, 0.1);
+    writeTone(bundle.path("middle.wav"), host::SoundFileKind::Wav16, 0.2);
+    writeTone(bundle.path("long.wav"), host::SoundFileKind::Wav16, 0.4);
+    CDSoundEngine* soundEngine = owned(CDSoundEngine::create());
+    // Id 0 is loaded twice within one batch, id 1 once in each of three batches that are asked for
+    // without a wait between them.
+    soundEngine->loadBuffersAsynchronously({CDBufferLoadRequest::create(0, "short.wav"),
+                                            CDBufferLoadRequest::create(0, "long.wav"),
+                                            CDBufferLoadRequest::create(1, "long.wav")});
+    soundEngine->loadBuffersAsynchronously({CDBufferLoadRequest::create(1, "middle.wav")});
+    soundEngine->loadBuffersAsynchronously({CDBufferLoadRequest::create(1, "short.wav"),
+                                            CDBufferLoadRequest::create(2, "middle.wav")});
+    soundEngine->waitForAsynchronousLoads();
+    EXPECT_FLOAT_EQ(soundEngine->asynchLoadProgress(), 1.0f);
+    EXPECT_NEAR(soundEngine->bufferDurationInSeconds(0), 0.4f, 0.01f);
+    EXPECT_NEAR(soundEngine->bufferDurationInSeconds(1), 0.1f, 0.01f);
+    EXPECT_NEAR(soundEngine->bufferDurationInSeconds(2), 0.2f, 0.01f);
+    engine::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
+    soundEngine->release();
+}
+
+TEST(CDAsynchBufferLoaderTest, AnObserverOfTheEndMayAskForTheNextLoad) {
+    TempBundle bundle;
+    writeTone(bundle.path("first.wav"), host::SoundFileKind::Wav16, 0.1);
+    writeTone(bundle.path("next.wav"), host::SoundFileKind::Wav16, 0.2);
+    CDSoundEngine* soundEngine = owned(CDSoundEngine::create());
+    // Made on this thread, so the pool keeps it until it is emptied below.
+    CDBufferLoadRequest* next = CDBufferLoadRequest::create(1, "next.wav");
+    auto& center = host::NotificationCenter::defaultCenter();
+    std::atomic<int> notices{0};
+    std::vector<std::thread::id> noticeThreads;
+    center.addObserver(&notices, kCDN_AsynchLoadComplete, [&](const host::Notification&) {
+        const bool isFirst = noticeThreads.empty();
+        noticeThreads.push_back(std::this_thread::get_id());
+        ++notices;
+        // Asked for last, so that nothing here touches the list once the next load may run.
+        if (isFirst) {
+            soundEngine->loadBuffersAsynchronously({next});
+        }
+    });
+    soundEngine->loadBuffersAsynchronously({CDBufferLoadRequest::create(0, "first.wav")});
+    const bool announced = waitUntil([&] { return notices.load() == 2; });
+    center.removeObserver(&notices);
+    ASSERT_TRUE(announced);
+    // Both loads ran on the engine's one loader thread.
+    EXPECT_NE(noticeThreads[0], std::this_thread::get_id());
+    EXPECT_EQ(noticeThreads[0], noticeThreads[1]);
+    EXPECT_NEAR(soundEngine->bufferDurationInSeconds(0), 0.1f, 0.01f);
+    EXPECT_NEAR(soundEngine->bufferDurationInSeconds(1), 0.2f, 0.01f);
     engine::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
     soundEngine->release();
 }
@@ -139,6 +214,8 @@
     engine::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
     soundEngine->release();
     const int heardAfterTheEnd = churnCalls.load();
+    // All forty loads have announced their end by now, before the post below adds one more.
+    EXPECT_EQ(completions.load(), 40);
     center.postNotification(host::Notification{kCDN_AsynchLoadComplete, nullptr, {}});
     center.removeObserver(&completions);
     // Forty loads plus the manual post make 41 completions. The churn observers were all removed
